The sdl present test shows a single picture and compares the window with the back buffer once. A window that takes the first frame and then never changes would still pass, although the job of Present is to replace what is on screen. The test should also present a second, clearly different picture in the same window and require the window to show it, pixel for pixel. A lasting mismatch should say which picture failed and give the column and row of the first wrong pixel. A screenshot of the wrong size must count as a failure. The existing checks stay as strict as they are.

The test draws a textured quad, clears a band across it, presents once and reads the back buffer into `expected`. It then takes screenshots until one equals `expected` or a minute has passed. The comparison is exact, but it is made for one picture only. Everything it proves is about a window that had nothing of ours in it before.

That leaves out the ordinary use of Present, which is to replace an earlier frame. Suppose the backend uploads the first image correctly and then ignores each later one. Under the present lines the first screenshot that matches breaks the loop, `first_difference` stays at -1, and the test passes. The repeated Present inside the loop does not help, because it sends the same back buffer again and any picture it produces is the one already expected.

So I want a second picture in the same window, on the same device, compared in the same way. The sequence is: present the first, wait until the window shows it, draw the second, present it, and wait until the window shows that one. Waiting for the first picture before drawing the second matters, because only then is it certain that an old picture is on screen and has to give way.

I considered a separate test for the second frame. It would have to create its own window and device and register a window class again in the same process, and it would still need to show a first picture before the second meant anything. How the window system treats a repeated class name is something I would have to check first. Continuing with the window and device that already exist avoids that question and tests exactly the transition I care about.

The waiting and comparing must now happen twice, so it moves into a function of its own, `ExpectWindowShows`, which takes the device, the expected pixels and a name for the picture. Reading a surface and dropping its top byte also happens twice and becomes `ReadPicture`. The mask stays `0xFFFFFF`, since the top byte of an X8R8G8B8 pixel carries no colour.

The second picture should differ from the first nearly everywhere, so that a partly refreshed window is caught as well as a frozen one. The quad array is already there, and replacing `u` with `1 - u` and `v` with `1 - v` at its corners turns the texture by half a turn. Texel column x then lands on pixel column 63 - x, and row y on row 47 - y. Both sizes are even, so no texel keeps its place. This needs no second texture, and the texel centres still fall on pixel centres.

The cleared band changes too. In the first picture it covers rows 20 to 27 in 0x10E070. In the second it covers rows 4 to 11 in 0xE02090, given as the rectangle {0, 4, kWidth, 12} with an exclusive lower edge. A clear and a draw therefore both contribute to each picture, and neither band lies where the other one was.

Take pixel (0, 4) as an example, with a window stuck on the first frame. Today nothing after the first match is examined, so the result is a pass. With the second picture the back buffer holds 0xE02090 at that pixel, while the stuck window still shows a texel of the first picture there. No screenshot equals the second back buffer, the minute runs out and the test fails. A healthy window delivers the new picture after some tries, and the function returns on the first match.

The second comparison is only worth something if the two pictures really differ. I check that directly with an assertion that `second != first`, before the wait. If a later change to the drawing code made the second draw a no-op, the back buffer would still hold the first picture, and without this assertion the window would match it at once. I compare the vectors inside ASSERT_TRUE rather than with ASSERT_NE, because a failure has no use for a dump of pixel values.

The final search has a weak point that I want to close while moving it. It loops over `shot.size()`, so an empty `shot` at the deadline gives no iterations, leaves `first_difference` at -1 and passes, even though it never equalled `expected`. The screenshot helper probably always fills the vector when it succeeds, so this is a latent hole and not something I expect to happen. After the deadline the function now asserts that the sizes are equal. With an empty vector against 64 * 48 = 3072 expected pixels, that assertion fails.

Once the sizes are known to be equal, the search can be a plain loop up to the first difference. A match returns from inside the waiting loop, so code after it runs only with a picture that differs, and the loop must stop at a valid index. The message then gives the picture's name, the column as `first % kWidth`, the row as `first / kWidth`, and both colours in hexadecimal. For flat index 300 that is column 44 and row 4, which tells a reader much more than a colour pair alone, because it shows whether the fault lies in a band or in the texture.

Failure behaviour needs some care because the assertions move into a function. ASSERT macros return only from the function they stand in, so a failed screenshot or a failed Present would otherwise let the test run on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. A lasting pixel mismatch was a non-fatal EXPECT and remains non-fatal through ADD_FAILURE, so the test still goes on to its releases. The price is that a window which shows neither picture takes up to two minutes to fail, which I accept since it concerns only failing runs.

The timing rules stay as they are for each picture: a bound of one minute, a sleep of 20 ms after a failed try, and a repeated Present after every tenth one. For the second picture the early screenshots may legitimately still show the first, and the loop treats them as failed tries. I do not assert that the window keeps the old picture before the second Present, because a single screenshot at that moment would say little and the test is about what Present delivers. The loop uses `std::chrono` directly, so I include `<chrono>` explicitly.

A few comments have to follow. The note about the back buffer's size refers to the check after `ReadD3D8Surface`, which the test body now reaches through `ReadPicture`. The comments on the texture, the quad and the band should say that they describe the first picture, or that the second one alters them. The opening comment should mention the replacement. The surface in `back` serves both reads and is released once at the end, as now.

@@ -1,7 +1,9 @@
 // Present through the sdl backend: what the X server shows in the real window equals the back
-// buffer, pixel for pixel. Needs a display (the test run's virtual one); skipped without.
+// buffer, pixel for pixel, for a first picture and for a second one that replaces it. Needs a
+// display (the test run's virtual one); skipped without.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +38,38 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// The surface's pixels without their top byte, which carries no colour in X8R8G8B8.
+std::vector<std::uint32_t> ReadPicture(IDirect3DSurface8* surface) {
+  std::vector<std::uint32_t> pixels = platform::ReadD3D8Surface(surface);
+  for (auto& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
+// Waits until the window shows `expected`, the picture now in the back buffer. The server may take
+// a moment to receive it, so the wait has a generous bound of real time (a loaded machine delays
+// the server too). `picture` names it in failures.
+void ExpectWindowShows(IDirect3DDevice8* device, const std::vector<std::uint32_t>& expected, const char* picture) {
+  std::vector<std::uint32_t> shot;
+  std::string error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // After every tenth failed try, at least 200 ms of sleeping, the same back buffer is presented
+  // again.
+  for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
+    ASSERT_TRUE(d3d8test::ScreenshotSdlWindow(kTitle, kWidth, kHeight, &shot, &error)) << picture << ": " << error;
+    if (shot == expected) return;
+    if (attempt % 10 == 9) {
+      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << picture;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Only a mismatch that lasts comes here, so with equal sizes at least one pixel differs.
+  ASSERT_EQ(shot.size(), expected.size()) << picture;
+  std::size_t first = 0;
+  while (shot[first] == expected[first]) ++first;
+  ADD_FAILURE() << picture << ", after a minute of presents: pixel (" << first % kWidth << ", " << first / kWidth
+                << ") is shown as 0x" << std::hex << shot[first] << ", back buffer 0x" << expected[first];
+}
+
 TEST(SdlPresent, ScreenshotOfTheWindowEqualsTheBackBuffer) {
   const char* display_name = std::getenv("DISPLAY");
   // An empty DISPLAY counts as unset. The skip returns from the test, so it stands before anything
@@ -57,14 +91,14 @@
   IDirect3D8* object = Direct3DCreate8(D3D_SDK_VERSION);
   ASSERT_NE(object, nullptr);
   // Zero width and height take the back buffer's size from the window, which the size check after
-  // ReadD3D8Surface confirms. The COPY swap effect keeps the back buffer's contents across
+  // the first ReadPicture confirms. The COPY swap effect keeps the back buffer's contents across
   // Present, so it can be read and presented again afterwards.
   D3DPRESENT_PARAMETERS pp{0, 0, D3DFMT_X8R8G8B8, 1, 0, D3DSWAPEFFECT_COPY, nullptr, TRUE};
   IDirect3DDevice8* device = nullptr;
   ASSERT_EQ(object->CreateDevice(0, D3DDEVTYPE_HAL, h, 0x44, &pp, &device), D3D_OK);
 
-  // Every pixel different: a texture of varied colours drawn one texel a pixel, a cleared band
-  // across it.
+  // The first picture, every pixel different: a texture of varied colours drawn one texel a pixel,
+  // a cleared band across it.
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(kWidth, kHeight, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
   D3DLOCKED_RECT lr{};
@@ -84,7 +118,8 @@
   texture->UnlockRect(0);
   // The field order must match vertex format 0x144 set below: transformed position, diffuse
   // colour, one coordinate pair. Pixel centres lie on whole coordinates, so the corners at -0.5
-  // put pixel 0 at u = 0.5 / 64, the centre of texel 0.
+  // put pixel 0 at u = 0.5 / 64, the centre of texel 0. The second picture reuses the corners with
+  // u and v reversed.
   struct V {
     float x, y, z, rhw;
     DWORD c;
@@ -101,8 +136,8 @@
   device->SetVertexShader(0x144);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-  // The lower edge is exclusive, so rows 20 to 27 are filled. The clear follows the draw, since
-  // the quad would otherwise cover the band.
+  // The lower edge is exclusive, so rows 20 to 27 are filled; the second picture moves the band.
+  // The clear follows the draw, since the quad would otherwise cover the band.
   D3DRECT band{0, 20, kWidth, 28};
   device->Clear(1, &band, D3DCLEAR_TARGET, 0xFF10E070u, 0, 0);
   ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -110,36 +145,27 @@
 
   IDirect3DSurface8* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  std::vector<std::uint32_t> expected = platform::ReadD3D8Surface(back);
-  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth) * kHeight);
-  // The top byte of an X8R8G8B8 pixel carries no colour, so only the low 24 bits are compared.
-  for (auto& p : expected) p &= 0xFFFFFF;
+  const std::vector<std::uint32_t> first = ReadPicture(back);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kWidth) * kHeight);
 
-  // The server may take a moment to receive the rendered picture; wait for it, within a
-  // generous bound of real time (a loaded machine delays the server too).
-  std::vector<std::uint32_t> shot;
-  std::string error;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  // Leaves on the first match or at the deadline; a mismatch that lasts is reported by the search
-  // below. After every tenth failed try, at least 200 ms of sleeping, the same back buffer is
-  // presented again.
-  for (int attempt = 0; std::chrono::steady_clock::now() < deadline; ++attempt) {
-    ASSERT_TRUE(d3d8test::ScreenshotSdlWindow(kTitle, kWidth, kHeight, &shot, &error)) << error;
-    if (shot == expected) break;
-    if (attempt % 10 == 9) {
-      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(device, first, "first picture"));
+
+  // The second picture, over the first: the quad with both coordinates reversed, which puts each
+  // texel on another pixel, and the band in rows 4 to 11 and another colour.
+  for (V& corner : quad) {
+    corner.u = 1 - corner.u;
+    corner.v = 1 - corner.v;
   }
-  int first_difference = -1;
-  for (std::size_t i = 0; i < shot.size(); ++i) {
-    if (shot[i] != expected[i]) {
-      first_difference = static_cast<int>(i);
-      break;
-    }
-  }
-  EXPECT_EQ(first_difference, -1) << "after a minute of presents, " << std::hex << "shown 0x" << shot[first_difference < 0 ? 0 : first_difference]
-                                  << " back buffer 0x" << expected[first_difference < 0 ? 0 : first_difference];
+  band = {0, 4, kWidth, 12};
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+  device->Clear(1, &band, D3DCLEAR_TARGET, 0xFFE02090u, 0, 0);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  const std::vector<std::uint32_t> second = ReadPicture(back);
+  // Were the two alike, a window that kept the first picture would pass.
+  ASSERT_TRUE(second != first);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(device, second, "second picture"));
 
   back->Release();
   // A bound texture is also referenced by the device, so it is unbound before the test drops its
